The exactness test for the Pentium II warp span draws only spans whose texel column rises while the row stays at 200. A mistake in the row coordinate, or in a coordinate that falls along the span, can pass it. It also reads only the block starts and the last pixel, so the texels in between go unchecked, and it does not notice a span that ends early. Extend the test to columns and rows that rise and fall, alone and against each other. Check every pixel of the span and its full length, and keep the current checks as strict as they are.

The span test draws one triangle per length. Its top edge runs from x0 to x1, w goes from 1 to 0.25 along it, and u goes from 64 to 448 texels. The v coordinate is written as 200.5 texels for all three vertices. Every span therefore moves along one row of the face, and its column always rises.

That leaves half of the arithmetic untested. The warp families carry each coordinate as a 16-bit word with 6 fraction bits, so the column and the row are two separate quantities that are stepped side by side. With v constant, its step is zero or very nearly zero. A row step that is wrong in scale or sign can only show if v changes, and in this test it does not.

Direction matters for a similar reason. The comment at the tail check says that the steps are truncated to 1/64 texel. For a positive step, truncation towards zero and rounding down are the same operation, whereas for a negative step they differ. A falling coordinate is thus a case of its own, and the test has none.

The second gap is in which pixels are read. The loop goes over x = 2, 34, 66 and so on, and after it comes a single look at end - 1. For n = 33 that means pixels 2 and 34 only, because pixel 34 is both a block start and the last pixel. The 31 pixels from 3 to 33 could hold any texel of the face and the test would still pass.

The third gap is the length. The test finds end by walking right until it meets an untouched pixel, and then it asserts that pixel end is untouched, which is how the walk stopped. It then measures the last pixel against wherever the span happened to end. For n = 64, a span that stopped at pixel 49 with the right texel there would satisfy every present check.

The expected length follows from the geometry. Row 3 is sampled at y = 3.5, and the slanted edge runs from x1 at y = 0 to x0 at y = 1000, so the span is shorter than n by 0.0035 n pixels. For n = 115 that is 0.4025, less than the half pixel between the last pixel's centre and x1. All six lengths therefore cover exactly n pixels, and end must equal 2 + n. Pixel 1 has its centre at 1.5, left of x0, so it must stay untouched.

I describe each case as a length plus one sweep per axis, where a sweep is the coordinate at the left vertex and at the right vertex. A function that returns the list of cases lets the test keep a single loop, and the drawing code barely changes. A second copy of the test for rows would be the other way, but it would repeat the triangle and the perspective formula, and the falling directions would double it again.

The exact value has one formula for both axes. Coordinate times w is linear on the screen, and so is w, so the texel at a fraction t of the edge is the ratio of the two, cut to an integer. The current lambda does this with 64 and 448 written in. I move it to a helper that takes the sweep, and the far w becomes a named constant, so that the vertices and the expectation cannot drift apart.

For n = 33 with rising columns, pixel 2 has t = 0.5 / 33, which gives 65.47 and so column 65. Pixel 34 gives 425.7, so column 425. The present lines expect the same values at those two pixels, with row 200. Under the new lines, pixel 18 is also read, and it must show a column from 64 to 425 and row 200. Today a column of 10 there would go unnoticed.

For the same length with falling rows, pixel 2 gives 446.5 and pixel 34 gives 86.26. The test then expects column 200 with row 446 at the first, and row 86 at the second. The present lines have no such case. When columns rise while rows fall and n = 1, the only pixel lies at t = 0.5, so the pair is column 140 and row 371. Swapping the two axes would be caught at once.

The tolerance needs care. A rising coordinate may end one texel short of its exact value, as the present check allows, and a constant one must be exactly on its texel, as row 200 is today. For a falling coordinate I accept one texel on either side, because the result depends on how the negative step is cut, and I do not want to pin a choice that the test has no reason to make. Over at most 31 steps the error from truncation stays below half a texel, so one texel is enough.

The pixels between two exact points are bounded by those points, not compared with the perspective value. The span steps linearly between exact points, so inside a block it departs from the true curve by design. For n = 33 the true column at pixel 18 is 140, while a straight line between the ends gives about 245. Requiring the true column would fail on correct code, and the bounds by the block's ends hold for both.

None of the expected block starts sits on a texel boundary. The closest are 156.94 for a rising sweep and 355.06 for a falling one, both at pixel 66 with n = 115. Each is about 0.06 from the next integer, nearly four times the 1/64 resolution, so the strict comparison at block starts remains sound in the new directions. The largest coordinate, 448, times 64 is 28672, which still fits a signed 16-bit word.

Decoding the last pixel into column and row would by itself ignore the marker bit that Code32 sets, and the present comparison of whole pixels covers that bit. I therefore also compare the last pixel with Code32 of what was decoded. I keep the test on warp32PII, since the 32-pixel block is what its loop assumes, and whether the other spans use the same block length still has to be checked. Failure messages name the direction as well as the length, because the length alone no longer identifies a case.

@@ -1,6 +1,7 @@
 // The processor-specific warp families against the plain triple on the same polygons: the same
 // pixels written, the texel of each within one, blends within the difference that makes; and the
-// span's exact points at its start, every block and its tail's last pixel.
+// span's exact points at its start, every block and its tail's last pixel, with the pixels between
+// them, for texels that rise and fall along either axis.
 #include "warp/render/warpfamily.h"
 
 #include "tests/warp/render/warp_scene.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -116,6 +118,50 @@
         v->v = vs[c] / 512.0f;
     }
     g_RasterSetup();
+}
+
+// One texture coordinate along a span, in texels: at the left vertex, whose w is 1, and at the
+// right vertex, whose w is FarW.
+struct Sweep {
+    float from, to;
+};
+constexpr float FarW = 0.25f;
+
+struct SpanCase {
+    const char* name;
+    int pixels;
+    Sweep u, v;
+};
+
+// Every span length with each axis rising and falling alone, and both moving against each other.
+std::vector<SpanCase> SpanCases() {
+    const Sweep rising{64.0f, 448.0f}, falling{448.0f, 64.0f}, still{200.5f, 200.5f};
+    std::vector<SpanCase> cases;
+    for (int n : {1, 31, 32, 33, 64, 115}) {
+        cases.push_back({"rising columns", n, rising, still});
+        cases.push_back({"falling columns", n, falling, still});
+        cases.push_back({"rising rows", n, still, rising});
+        cases.push_back({"falling rows", n, still, falling});
+        cases.push_back({"rising columns, falling rows", n, rising, falling});
+    }
+    return cases;
+}
+
+// The exact texel at p_T (0 to 1) of the way along the sweep: the coordinate times w, and w
+// itself, are linear on the screen.
+int ExactTexel(const Sweep& p_Sweep, double p_T) {
+    const double w = 1.0 + p_T * (FarW - 1.0);
+    const double scaled = p_Sweep.from + p_T * (p_Sweep.to * FarW - p_Sweep.from);
+    return static_cast<int>(scaled / w);
+}
+
+// Whether a texel lies between two exact ones of its sweep. Steps truncated to 1/64 texel may
+// leave a rising coordinate one texel short and a falling one a texel off on either side; a still
+// one keeps its texel.
+bool Between(const Sweep& p_Sweep, int p_Texel, int p_A, int p_B) {
+    const int below = p_Sweep.from == p_Sweep.to ? 0 : 1;
+    const int above = p_Sweep.from > p_Sweep.to ? 1 : 0;
+    return p_Texel >= std::min(p_A, p_B) - below && p_Texel <= std::max(p_A, p_B) + above;
 }
 
 } // namespace
@@ -174,16 +220,20 @@
 }
 
 // A span of n pixels is exact at its first pixel and at every block start, and ends on its last
-// pixel's exact point; the block buffer holds the widest span the clip rectangle allows.
+// pixel's exact point; the pixels between two exact points stay between their texels. The block
+// buffer holds the widest span the clip rectangle allows.
 TEST(WarpFamilies, SpansAreExactAtTheirBlockStartsAndAtTheirLastPixel) {
-    for (int n : {1, 31, 32, 33, 64, 115}) {
+    for (const SpanCase& span : SpanCases()) {
+        const int n = span.pixels;
+        const std::string where = std::string(span.name) + ", " + std::to_string(n) + " pixels";
         Scene scene(PIXFMT_X8R8G8B8, PIXFMT_X8R8G8B8, 512, 120, 40, PentiumII);
         const float x0 = 2.0f, x1 = 2.0f + static_cast<float>(n);
         RasterVertexBuffer_Reset();
         const float xs[3] = {x0, x1, x0};
         const float ys[3] = {0.0f, 0.0f, 1000.0f};
-        const float ws[3] = {1.0f, 0.25f, 1.0f};
-        const float us[3] = {64.0f, 448.0f, 64.0f};
+        const float ws[3] = {1.0f, FarW, 1.0f};
+        const float us[3] = {span.u.from, span.u.to, span.u.from};
+        const float vs[3] = {span.v.from, span.v.to, span.v.from};
         for (int k = 0; k < 3; ++k) {
             RasterVertex* v = RasterVertexBuffer_Next();
             *v = {};
@@ -191,7 +241,7 @@
             v->y = ys[k];
             v->w = ws[k];
             v->u = us[k] / 512.0f;
-            v->v = 200.5f / 512.0f;
+            v->v = vs[k] / 512.0f;
         }
         g_RasterSetup();
         ASSERT_STREQ(g_RasterName, "warp32PII");
@@ -199,18 +249,31 @@
         int end = 2;
         while (end < 120 && !scene.Untouched(end, 3))
             ++end;
-        auto exactColumn = [&](int p_X) {
-            const double t = (p_X + 0.5 - x0) / (x1 - x0);
-            const double w = 1.0 + t * (0.25 - 1.0);
-            const double uw = 64.0 + t * (448.0 * 0.25 - 64.0);
-            return static_cast<std::uint32_t>(uw / w);
+        // The crossing is less than half a pixel left of x1, so all n pixels are covered.
+        ASSERT_EQ(end, 2 + n) << where;
+        EXPECT_TRUE(scene.Untouched(1, 3)) << where;
+        EXPECT_TRUE(scene.Untouched(end, 3)) << where;
+        auto exact = [&](const Sweep& p_Sweep, int p_X) {
+            return ExactTexel(p_Sweep, (p_X + 0.5 - x0) / (x1 - x0));
         };
-        for (int x = 2; x < end; x += 32)
-            EXPECT_EQ(scene.Pixel(x, 3), Code32(exactColumn(x), 200)) << n << " pixels, pixel " << x;
+        int col, row;
+        for (int start = 2; start < end; start += 32) {
+            const int next = std::min(start + 32, end - 1);
+            const int colA = exact(span.u, start), rowA = exact(span.v, start);
+            const int colB = exact(span.u, next), rowB = exact(span.v, next);
+            EXPECT_EQ(scene.Pixel(start, 3), Code32(colA, rowA)) << where << ", pixel " << start;
+            for (int x = start + 1; x < next; ++x) {
+                Decode(scene.Pixel(x, 3), true, col, row);
+                ASSERT_TRUE(Between(span.u, col, colA, colB) && Between(span.v, row, rowA, rowB))
+                    << where << ", pixel " << x << ": " << col << "," << row;
+            }
+        }
         // The tail steps towards its last pixel's exact point in steps truncated to 1/64 texel.
-        const std::uint32_t last = exactColumn(end - 1);
+        const int lastCol = exact(span.u, end - 1), lastRow = exact(span.v, end - 1);
         const std::uint32_t got = scene.Pixel(end - 1, 3);
-        EXPECT_TRUE(got == Code32(last, 200) || got == Code32(last - 1, 200)) << n << " pixels";
-        EXPECT_TRUE(scene.Untouched(end, 3)) << n;
-    }
-}
+        Decode(got, true, col, row);
+        EXPECT_EQ(got, Code32(col, row)) << where;
+        EXPECT_TRUE(Between(span.u, col, lastCol, lastCol) && Between(span.v, row, lastRow, lastRow))
+            << where << ", last pixel: " << col << "," << row;
+    }
+}
